When a corrupt settings text fails its test, the report is hard to use. The trace stops after 20 characters, hides tabs and shows nothing for an empty text, while a content mismatch prints both texts whole. Make such failures identify the text briefly.

The loop in CorruptFilesReadNothingAndStayUntouched traces text.substring (0, 20). The prefix {"PluginWidth": with its trailing space already takes 16 characters, so a text that begins this way shows only four characters of its value. An empty text traces as nothing, and a tab at the end cannot be told from a space. The last check has the opposite problem: EXPECT_EQ prints both operands on failure, and the comment above the trace says that one entry is 200000 characters long. If Load ever rewrote that file, the report would contain the whole entry.

I want one short description of a settings text and I want to use it in both places. It gives the length, then at most 40 characters with tabs written as \t, then an ellipsis if something is cut. Simply raising the limit of 20 would show more of the value, but it would leave the empty text and the trailing tab as unclear as they are now. Tracing the loop index would be unique, but a reader would have to count entries to use it. The function belongs next to settingsFile and documents, since it is a small free helper like them.

For the text {"PluginWidth": 999999999.5e9}, the trace now reads {"PluginWidth": 9999. It becomes 30 characters: "{"PluginWidth": 999999999.5e9}". For an empty text the trace is blank now and becomes 0 characters: "". A text that ends in a minus sign, a space and a tab shows that tab as \t.

The file comparison has to stay exactly as strict. I read the file into kept and check kept == text with EXPECT_TRUE, which still compares the complete strings but prints only the boolean result. The message then describes what the file holds, and the surrounding trace describes what was written to it. The width check and the call to Load need no change. No separate test is needed for the helper, because its output appears only when a check fails.

@@ -17,6 +17,15 @@
 juce::File settingsFile() { return juce::File (PluginPaths::getSettingsFile()); }
 
 juce::String documents() { return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).getFullPathName(); }
+
+// Describes a settings text in a failure message: its length, then its first characters with tabs
+// spelled out. An empty text, white space at the end and a very long text all stay recognisable.
+juce::String describe (const juce::String& text)
+{
+    const auto start = text.substring (0, 40);
+    return juce::String (text.length()) + " characters: \"" + start.replace ("\t", "\\t")
+           + (start.length() < text.length() ? "\"..." : "\"");
+}
 
 // Every test starts from a first start: no folders, default record.
 class Settings : public testing::Test
@@ -136,8 +145,9 @@
 
     for (const auto& text : corrupt)
     {
-        // Only the start of the text is traced, since one entry is 200000 characters long.
-        SCOPED_TRACE (text.substring (0, 20));
+        // Only the length and the start of the text are traced, since one entry is 200000
+        // characters long.
+        SCOPED_TRACE (describe (text));
         PluginPaths::EnsureDirs();
         settingsFile().replaceWithText (text);
         // A width found in none of the texts, so a partly applied file would show.
@@ -148,7 +158,10 @@
         EXPECT_EQ (PluginSettings::settings.pluginWidth, 1234);
         // Unlike a missing file, an unusable one is not replaced by the defaults. That includes
         // the empty file, which counts as corrupt and not as absent.
-        EXPECT_EQ (settingsFile().loadFileAsString(), text);
+        // EXPECT_EQ would print both texts whole, so the comparison is made here and the file's
+        // content is described instead.
+        const auto kept = settingsFile().loadFileAsString();
+        EXPECT_TRUE (kept == text) << "The file now holds " << describe (kept);
     }
 }
 
